The export tests read a workbook back without noticing when its XML is broken. A sheet or style part that is missing, cut short or malformed simply yields whatever was found before the error. A workbook that a spreadsheet program would refuse can therefore still satisfy the checks. Reading such a workbook should fail the running test and say which part is bad and why.

readBook walks the parts of the workbook with QXmlStreamReader in loops of the form while (!r.atEnd()). That condition also becomes false when the reader meets an XML error, and nothing asks afterwards whether the end was a real one. The comment in zipEntry even describes a missing part as something that is parsed as empty XML and finds nothing. A damaged workbook therefore looks like a smaller workbook, and any check that something is absent from it passes for the wrong reason.

Take a sheet part that stops after <worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>. Today the sheet loop reaches the premature end and stops, and the book probably comes back with A1 holding 1, so a check of that cell is satisfied. With the new check the same bytes fail the test with the part's name, the character offset and the reader's own error text. If the sheet entry does not exist at all, zipEntry returns an empty array, and the test now fails with "xl/worksheets/sheet1.xml is missing or empty" instead of only with whatever mismatch a later comparison happens to hit.

I put the check in one function, checkXml, which parses a part to its end before the real reader sees it. Testing hasError after each existing loop would also work, but it would repeat the same report for each part and would not separate a missing part from a malformed one. Parsing twice costs little for workbooks of test size. QVERIFY2 needs a function that returns void, which checkXml is, while readBook returns an XBook. The failure marks the running test and readBook still returns what it read, so later comparisons may add their own messages, but they cannot turn the test green again. Throwing an exception from readBook is the alternative, but it would replace a plain test failure with an unhandled exception.

The shared strings need different treatment. The workbook writer runs libxlsxwriter in constant-memory mode, where texts are probably stored in the cells themselves, so a sound workbook may have no xl/sharedStrings.xml. I check that part only when it has content, and an absent one goes on giving an empty list. The styles and the first sheet are always required, because readBook takes formats and cells from them. The comment in zipEntry has to change too, since finding nothing is no longer the outcome for those two parts.

A short read inside zipEntry needs no handling of its own, because the truncated bytes are no longer well-formed and checkXml reports them. The existing tests are the guard against a check that is too strict: the workbooks they read back are finished ones, so their parts should be well-formed to the end, including the one that holds an escaped control character. I see no need for a separate test of the helper, since a test meant to fail would only exercise Qt's own XML reader.

@@ -31,10 +31,24 @@
 
 // ---- a small reader for the workbooks the export writes ---------------------------------
 
+// Fails the running test unless `xml`, the workbook part `name`, is there and is well-formed to
+// its end. The readers below stop at the first XML error and keep what they found until then, so
+// they cannot tell a broken part from a short one.
+void checkXml(const QByteArray &xml, const char *name)
+{
+    const QString part = QString::fromLatin1(name);
+    QVERIFY2(!xml.isEmpty(), qPrintable(part + " is missing or empty"));
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    QVERIFY2(!r.hasError(),
+             qPrintable(QStringLiteral("%1 at character %2: ").arg(part).arg(r.characterOffset()) + r.errorString()));
+}
+
 QByteArray zipEntry(const QString &file, const char *name)
 {
-    // Returns an empty array when the archive cannot be opened or has no such entry, so each
-    // reader below then parses empty XML and simply finds nothing.
+    // Returns an empty array when the archive cannot be opened or has no such entry; checkXml
+    // reports that for the parts a workbook must have.
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
     if (!zip)
@@ -246,7 +260,11 @@
     XBook book;
     QStringList shared;
     {
-        QXmlStreamReader r(zipEntry(file, "xl/sharedStrings.xml"));
+        const QByteArray xml = zipEntry(file, "xl/sharedStrings.xml");
+        // A workbook that keeps its texts in the cells may have no such part.
+        if (!xml.isEmpty())
+            checkXml(xml, "xl/sharedStrings.xml");
+        QXmlStreamReader r(xml);
         QString current;
         bool inSi = false;
         while (!r.atEnd()) {
@@ -263,9 +281,13 @@
             }
         }
     }
-    readStyles(zipEntry(file, "xl/styles.xml"), book);
+    const QByteArray styles = zipEntry(file, "xl/styles.xml");
+    checkXml(styles, "xl/styles.xml");
+    readStyles(styles, book);
     // Only the first worksheet is read; the export writes a single sheet.
-    QXmlStreamReader r(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
+    checkXml(sheet, "xl/worksheets/sheet1.xml");
+    QXmlStreamReader r(sheet);
     // The reference of the <c> being read. Its later <v>, <t> and <f> children are filed under it.
     QString ref;
     while (!r.atEnd()) {
